When a copy to the server fails, both server schemas should be gone afterwards, but today they can stay behind. This happens when the new server book cannot be opened, when the session to the server breaks, or when the first cleanup step itself fails. It matters because the next copy to that server is then refused, and the error gives no hint why. After a failed copy, remove whatever can still be removed and report the original error. If that is a database error and a schema could not be removed, its message should also name the schema.

The cleanup in copyToServer promises more than it delivers. The catch block calls to.detach first and then runs one script that drops both schemas, all inside a single inner try. If detach throws a db::DbError, control goes straight to the empty inner handler and the DROP SCHEMA script never runs. The original exception still reaches the caller, but the half-made book stays on the server and nothing says so.

One case is a failure before to.attach has run. The outer try covers the schema work and matchSchema, and both come before the alias exists. If matchSchema refuses, the cleanup starts by detaching an alias that was never attached. How detach behaves then on a server connection still has to be checked, but an error is likely enough that the drop should not depend on it.

A second case is a broken session. The cleanup uses to, which is the connection the copy was working on. If the server closes that session in the middle of the copy, the copy fails with a db::DbError, and both cleanup statements then go to the same dead connection. They cannot succeed there, even if the server would accept a new session a moment later.

A third case lies outside the try block altogether. newinstall::createDatabases has already made the schemas when target.main() is called, and that call stands before the try. Store opens each database on first use, so this is where the connection is really made. If it throws, no cleanup is attempted at all.

The consequence is worse than some leftover tables. createDatabases throws when either database is already there, so the next copy to the same connection is refused because of what the failed one left. The user sees an error about an existing book that was never finished, while the first error said nothing about a leftover. Somebody then has to work out that two schemas must be dropped by hand.

I want the cleanup to depend on nothing from the failed copy except the connection text. Each schema is therefore dropped over a fresh connection from db::Database::openOnServer, which takes exactly that text and a schema name. A new session has no alias to detach and no broken state. The DROP SCHEMA statement keeps its present form with CASCADE, only split into one statement per schema.

The smaller alternative is to put detach and the drop into two separate try blocks and keep using to. That handles the alias that was never attached, but not the broken session, and it gives nothing to work with when target.main() itself throws. Trying the old connection first and a new one second would cover more, but it adds a second path that is hard to test. A failed copy is rare, so up to two extra connections cost little.

Moving Store target into the try block follows from this. When an exception leaves the block, the transaction object is destroyed first and then target with its connections, all before the handler runs. The new sessions therefore do not compete with an open connection of this function. The alias also ends with its connection, so the explicit detach is no longer needed, and the comment at to.attach should say so.

createDatabases has to stay outside the try. If it throws because a book is already on the server, a cleanup at that point would drop somebody's working book. Once it has returned, both schemas are the ones this call made, and dropping them is safe. That boundary deserves a comment, because widening the try by one more line looks harmless and is not.

The commit needs some thought as well. DbError has outcomeUnknown() for a server that goes away after it was asked to commit, so the book may in fact be complete. Today the cleanup on the dead connection fails and whatever was committed stays, although the caller gets an error. With a fresh connection the schemas are dropped in that case too. I think that is right: the copy is reported as failed, the folder book is only read by the copy, and a second run then starts from an empty place.

If the server stays unreachable, the new connections fail too and the schemas may remain. Then the error should say so. For a db::DbError I build one with the same kind, SQLite code, file and outcomeUnknown flag, and add the names of the schemas to the end of its message. When both drops succeed, a plain throw passes the original exception on untouched. A schema that openOnServer reports as MissingFile is already gone and does not count as left. Any other exception type has no message I can extend safely, so it goes on unchanged after the same cleanup.

The present inner handler also catches only db::DbError, so any other exception during cleanup would replace the original one, contrary to its own comment. The new helper for one schema therefore catches everything and returns a bool. Each schema is handled separately, so a failure on kelvora does not keep mapcodes on the server.

Take a session that breaks while rows are being copied, with an error of kind Unreachable, and a server that accepts connections again at once. Under the present lines detach fails on the dead connection, the drop is skipped, kelvora and mapcodes both stay, and the next copy is refused. Under the new lines both are dropped over new connections and the same Unreachable error arrives. If the server stays down, the kind is still Unreachable, but the message ends with "(could not be removed from the server: kelvora, mapcodes)".

A test can use the beforeCheck callback, which runs inside the try. A callback that throws a db::DbError should leave neither schema behind, its message should arrive unchanged, and a second copy to the same connection should succeed. A callback that ends its own server session covers the dead connection. A third test should copy onto a server that already holds a book and check that the book survives the refusal. The callers pass a folder, a key and a connection, and one test adds a callback; none of that has to change.

@@ -4,8 +4,10 @@
  * need. Then, inside one transaction, it deletes and refills every table except the year sums; the
  * users tables are reached through an attached alias. Before committing, it compares row counts
  * and a set of aggregate queries on both sides and refuses at the first difference, naming the
- * first row that differs. On any failure it detaches the alias, drops both server schemas and
- * rethrows the first exception.
+ * first row that differs. On any failure after the server databases are made, it closes its own
+ * connections to them, drops both schemas over new connections and lets the first exception go
+ * on. When that is a database error and a schema could not be dropped, the error also names the
+ * schema.
  */
 #include "BookCopy.h"
 
@@ -17,6 +19,8 @@
 #include "data/YearTotals.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
+
+#include <memory>
 
 namespace bookcopy {
 namespace {
@@ -127,6 +131,50 @@
     to.continueCounters(targetName);
 }
 
+// Drops one schema of an unfinished server book over a connection of its own, because the one the
+// copy worked on may be broken or may never have opened. False when it could not be dropped.
+bool dropSchema(const QString &connection, const QString &schema)
+{
+    try {
+        const std::unique_ptr<db::Database> server = db::Database::openOnServer(connection, schema);
+        server->executeScript(QStringLiteral("DROP SCHEMA %1 CASCADE;").arg(schema));
+        return true;
+    } catch (const db::DbError &e) {
+        // A schema that is not there has nothing left to drop.
+        return e.kind() == db::DbError::Kind::MissingFile;
+    } catch (...) {
+        // This runs while the copy's own error is being handled, and must not replace it.
+        return false;
+    }
+}
+
+// Each schema is dropped on its own, so that a failure on one does not keep the other. Returns the
+// names of those that could not be dropped.
+QStringList dropServerBook(const QString &connection)
+{
+    QStringList left;
+    for (const char *name : {serverbook::MainSchema, serverbook::UsersSchema}) {
+        const QString schema = QString::fromLatin1(name);
+        if (!dropSchema(connection, schema))
+            left << schema;
+    }
+    return left;
+}
+
+// The same error with the schemas that stayed named at its end: while they are on the server, the
+// next copy is refused.
+db::DbError withLeftovers(const db::DbError &first, const QStringList &left)
+{
+    db::DbError error(first.kind(),
+                      QStringLiteral("%1 (could not be removed from the server: %2)")
+                          .arg(first.message(), left.join(QLatin1String(", "))),
+                      first.sqliteCode());
+    error.setFile(first.file());
+    if (first.outcomeUnknown())
+        error.setOutcomeUnknown();
+    return error;
+}
+
 // The server book takes the fields a newer folder book has gained.
 void matchSchema(db::Database &from, db::Database &to)
 {
@@ -146,11 +194,15 @@
         refuse(QStringLiteral("not a server connection: ") + connection);
     Store source(folder, key);
     source.checkTables();
+    // This stays outside the try: it throws when a book is already on the server, and that book
+    // must not be dropped. Once it returns, both schemas are this copy's own.
     newinstall::createDatabases(connection, key);
-    Store target(connection, key);
-    db::Database &to = target.main();
-    const QString usersSchema = QString::fromLatin1(serverbook::UsersSchema);
     try {
+        // The target lives inside the try, so its connections are closed before the schemas are
+        // dropped, and a failure to open it is cleaned up too.
+        Store target(connection, key);
+        db::Database &to = target.main();
+        const QString usersSchema = QString::fromLatin1(serverbook::UsersSchema);
         // Brings the server book to the folder book's version, as the program would at its start.
         for (const QString &table : source.main().tableNames())
             if (!to.tableExists(table) && table.compare(QLatin1String("allages"), Qt::CaseInsensitive) != 0
@@ -174,7 +226,8 @@
         matchSchema(source.users(), target.users());
 
         // Attaching the users schema under the alias lets the users tables be written through
-        // `to`, inside the same transaction as the main tables.
+        // `to`, inside the same transaction as the main tables. The alias ends with the connection,
+        // so nothing has to detach it.
         to.attach(usersSchema, key, QLatin1String(UsersAlias));
         const QString prefix = QLatin1String(UsersAlias) + QLatin1Char('.');
         db::Transaction t(to);
@@ -213,20 +266,20 @@
                            .arg(what, here.value(i), there.value(i)));
             }
         }
-        // The commit happens only after every count and check has matched.
+        // The commit happens only after every count and check has matched. When the server goes away
+        // during it, the book may be there in full; it is dropped like any other failed copy, since
+        // the caller gets an error and the folder still has everything.
         t.commit();
+    } catch (const db::DbError &first) {
+        const QStringList left = dropServerBook(connection);
+        // With nothing left on the server, the refusal or database error reaches the caller
+        // unchanged.
+        if (left.isEmpty())
+            throw;
+        throw withLeftovers(first, left);
     } catch (...) {
-        try {
-            // Both cleanup steps sit inside their own try, so a failure here never replaces the
-            // original error.
-            to.detach(QLatin1String(UsersAlias));
-            to.executeScript(QStringLiteral("DROP SCHEMA %1 CASCADE; DROP SCHEMA %2 CASCADE;")
-                                 .arg(QLatin1String(serverbook::MainSchema), usersSchema));
-        } catch (const db::DbError &) {
-            // The first failure is the one to report.
-        }
-        // The original exception, whether a refusal or a database error, reaches the caller
-        // unchanged.
+        // Any other exception goes on as it is, after the same cleanup.
+        dropServerBook(connection);
         throw;
     }
 }
